The time limit of a run stops counting too early. Once curl closes its output, the run waits for curl to end with no limit at all, so a curl that lingers afterwards holds the caller for as long as it likes, whatever timeout was given. The limit should cover curl's own end too: a curl still running then is ended, and the run counts as timed out with an empty reply. A curl that closes its output just before the limit still needs a brief moment to exit. Ending curl should not lose time between checks either.

RunCurl treats a run as two phases. ReadReply gets the deadline and collects the output, and then, for ReadEnd::kComplete, curl.reap(result) collects the process. Only the first phase knows about the time limit. The second goes through Wait, which is a waitpid call with no flags, repeated on EINTR, and that call returns only when the child is gone.

The comment on reap says that curl "has ended or is about to". That is usually right, but it is an assumption. ReadEnd::kComplete means that curl closed its output or ended, and these are different events. A curl that closes standard output and then hangs during its cleanup satisfies the first without the second, and the run then blocks in waitpid.

This matters because callers rely on the limit. Send.cpp passes context.timeout to RunCurl and takes back a CurlResult, and the contract of RunCurl says that curl is ended after timeoutSeconds and that the reply is empty. In the hanging case neither happens on time, and the caller has no means of getting control back.

Take a stand-in curl that prints "ok", closes its standard output and then sleeps for 30 seconds, run with a timeout of 1. Under the present lines ReadReply returns kComplete almost at once, Wait blocks for the 30 seconds, and the result is the reply "ok" with timedOut false. Under the new lines the wait stops at about 1 second, curl gets SIGTERM, and the result has an empty reply with timedOut true.

The obvious small fix would be to check the deadline and give up as soon as it has passed. That would break a good case. When a process exits, its descriptors close slightly before waitpid can collect it, so the end of file can arrive first. A reply that completes right at the limit would then be thrown away although curl is in the middle of exiting.

So I want a minimum allowance after the output closes, and I set kExitGrace to 500 milliseconds. Suppose the limit is 1 second, the output closes at 0.999 seconds and curl exits at 1.001. Today the caller gets the reply, and with the allowance it still does. The price is that a curl that closes its output at the very end and then hangs is sent SIGTERM up to half a second after the limit. I accept that, because losing a complete reply is worse.

The allowance and the deadline are two waits in sequence. reapWithin(kExitGrace, status) comes first, and if curl is still there, reapBefore(deadline, status) continues for whatever is left of the limit. If the deadline passed during the allowance, the second wait gives up at once. I keep using the existing Deadline object instead of computing a second end time, because it also handles a run that was stopped and continued. With a timeout of 0, pollTimeout(-1) gives -1 and the wait stays unlimited, as it is now.

For the waiting itself I can build on ChildExit, which offers a descriptor that poll finds readable once the child has ended. RunCurl already creates one for ReadReply, but it lives in an inner block and is gone before reap or end is called. Making it a member of CurlProcess keeps it alive for as long as the process is owned, and ReadReply can borrow it through an accessor.

Once it is there, the same descriptor improves End. At present End sends SIGTERM, checks with WNOHANG and then sleeps for kReapPoll, 10 milliseconds, between checks. The first check comes right after the signal and will usually find curl still running, so nearly every timeout pays at least one full sleep. Polling the descriptor wakes the run when curl ends. The limit of kKillGrace and the SIGKILL after it stay.

ChildExit reports -1 where the kernel has no such descriptor, and then the only way is to look again. poll ignores a negative descriptor and simply sleeps, so one function can serve both situations if it caps the sleep at kReapPoll when there is no descriptor. On such a kernel an ordinary reap may take up to about 10 milliseconds longer than the blocking waitpid does now, which I find acceptable.

I considered asking ChildExit::ended() whether curl is gone, but I prefer to let waitpid decide. End treats an error other than EINTR as "no such child left", which covers the case where the system has already discarded the child. Whether ended() answers that case the same way would have to be checked. With tryReap the rule stays in one place, and status keeps its initial 0 in that case, just as Wait returns 0 today.

That one place is also where pid_ should become -1. Today reap and end each do it after their own wait, and the comment explains why it matters: the number may belong to another process once the child is reaped. If tryReap clears it at the moment of success, every path that collects the child is covered, including the destructor, which now calls end(). Wait and End as free functions then have no purpose left, so their work moves into CurlProcess.

In RunCurl, a failed reap turns ReadEnd::kComplete into ReadEnd::kTimedOut, and the existing branch for the other results does the rest: it ends curl, clears the reply and sets timedOut. exitStatus and signal keep their defaults, since reap notes nothing when it returns false. The comment there speaks of a partial reply, which is no longer the whole truth, because a complete one can be dropped now. relay.endIfSignalled() still runs after curl is reaped.

A test should pin down the hanging stand-in: with a timeout of 1 it must return well before the 30 seconds, with timedOut true and an empty reply. A second stand-in that closes its output and exits normally a little later, within the limit, must still give its reply and its exit status, say 7. A third, with no timeout, should linger for longer than half a second after closing its output and still give its reply, so that kExitGrace is not mistaken for a limit of its own.

@@ -1,13 +1,15 @@
 /*
  * Runs curl as a child process for one request and collects its reply. RunCurl checks the request,
  * starts curl with its output on a pipe, reads until the reply is complete, too large or out of
- * time, and then reaps curl or ends it. Pipe and CurlProcess own the descriptors and the process,
+ * time, and then reaps curl or ends it. The time limit holds for curl's own end as well, not just
+ * for its reply. Pipe and CurlProcess own the descriptors and the process,
  * so an exception on the way leaves neither behind. ExecCommand gives just the reply text, and
  * CurlAvailable looks for curl on the search path without starting it.
  */
 #include "ExecCommand.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -15,9 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
 
 #include "AddressCheck.h"
 #include "ChildExit.h"
@@ -36,7 +38,11 @@
 constexpr std::size_t kMaxArgument = 131071;
 // The limit above as shown in the message; the two must change together.
 constexpr char kMaxArgumentText[] = "131,071";
-constexpr std::chrono::milliseconds kReapPoll{10};
+// Milliseconds between two looks at curl where the kernel has no descriptor that tells of its end.
+constexpr int kReapPoll = 10;
+// What curl has at least to end in after its output has closed, even when the time limit is up: an
+// exiting process closes its files shortly before it can be reaped.
+constexpr std::chrono::milliseconds kExitGrace{500};
 // What execvp searches when PATH is not set.
 const char kDefaultPath[] = "/bin:/usr/bin";
 
@@ -116,61 +122,93 @@
 
 using Clock = std::chrono::steady_clock;
 
-int Wait(pid_t pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    return status;
-}
-
-// SIGTERM, then SIGKILL if curl is still there after the grace time; reaped
-// either way.
-void End(pid_t pid) {
-    kill(pid, SIGTERM);
-    const Clock::time_point giveUp = Clock::now() + kKillGrace;
-    int status;
-    while (Clock::now() < giveUp) {
-        const pid_t reaped = waitpid(pid, &status, WNOHANG);
-        // An error other than EINTR means there is no such child left to wait for, so there is
-        // nothing to kill either.
-        if (reaped == pid || (reaped < 0 && errno != EINTR)) return;
-        std::this_thread::sleep_for(kReapPoll);
-    }
-    kill(pid, SIGKILL);
-    // Waiting without a limit is acceptable here, since SIGKILL cannot be caught or ignored.
-    Wait(pid);
-}
-
-// The running curl: ended and reaped on the way out, however the run leaves.
+// The running curl: ended and reaped on the way out, however the run leaves. The waits for its end
+// sleep on the descriptor of ChildExit, so they are over as soon as curl is.
 class CurlProcess {
 public:
-    explicit CurlProcess(pid_t pid) : pid_(pid) {}
+    explicit CurlProcess(pid_t pid) : pid_(pid), exit_(pid) {}
     ~CurlProcess() {
-        if (pid_ > 0) End(pid_);
+        if (pid_ > 0) end();
     }
     CurlProcess(const CurlProcess&) = delete;
     CurlProcess& operator=(const CurlProcess&) = delete;
     pid_t pid() const { return pid_; }
 
-    // Reaps curl, which has ended or is about to, and notes how it ended.
-    void reap(CurlResult& result) {
-        const int status = Wait(pid_);
-        // Tells the destructor that curl is gone. Once reaped, its number may belong to another
-        // process, which must not be signalled.
-        pid_ = -1;
+    // For a wait on curl's output and its end together.
+    const ChildExit& exit() const { return exit_; }
+
+    // Reaps curl, whose output has closed, and notes how it ended. Curl has until the deadline to
+    // end, and kExitGrace in any case. False when it still runs after that: nothing is noted then,
+    // and curl is left to end().
+    bool reap(Deadline& deadline, CurlResult& result) {
+        int status = 0;
+        if (!reapWithin(kExitGrace, status) && !reapBefore(deadline, status)) return false;
         if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
         if (WIFSIGNALED(status)) {
             result.signal = WTERMSIG(status);
             // The shell's convention for a death by signal: SIGKILL, number 9, gives 137.
             result.exitStatus = 128 + result.signal;
         }
-    }
+        return true;
+    }
+
+    // SIGTERM, then SIGKILL if curl is still there after the grace time; reaped
+    // either way.
     void end() {
-        End(pid_);
-        pid_ = -1;
+        int status = 0;
+        kill(pid_, SIGTERM);
+        if (reapWithin(kKillGrace, status)) return;
+        kill(pid_, SIGKILL);
+        // Waiting without a limit is acceptable here, since SIGKILL cannot be caught or ignored.
+        while (!tryReap(status)) sleepUntilExit(-1);
     }
 
 private:
     pid_t pid_;
+    ChildExit exit_;
+
+    // Reaps curl if it has ended, without waiting. False while it still runs.
+    bool tryReap(int& status) {
+        const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        // An error other than EINTR means there is no such child left to wait for, so there is
+        // nothing to kill either: curl counts as reaped, and status stays as it was.
+        if (reaped == 0 || (reaped < 0 && errno == EINTR)) return false;
+        // Tells the destructor that curl is gone. Once reaped, its number may belong to another
+        // process, which must not be signalled.
+        pid_ = -1;
+        return true;
+    }
+
+    // Sleeps until curl ends, but at most limit milliseconds (-1: no limit). It may return early,
+    // after a signal for one, so the caller looks again.
+    void sleepUntilExit(int limit) const {
+        // Without a descriptor nothing ends the sleep when curl ends, so it is kept short.
+        if (exit_.fd() < 0 && (limit < 0 || limit > kReapPoll)) limit = kReapPoll;
+        // poll passes over a negative descriptor and only sleeps.
+        pollfd watch{exit_.fd(), POLLIN, 0};
+        poll(&watch, 1, limit);
+    }
+
+    // Reaps curl if it ends within limit. Curl is looked at once more when the limit is over.
+    bool reapWithin(std::chrono::milliseconds limit, int& status) {
+        const Clock::time_point giveUp = Clock::now() + limit;
+        while (!tryReap(status)) {
+            // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - Clock::now());
+            if (left.count() <= 0) return false;
+            sleepUntilExit(static_cast<int>(left.count()));
+        }
+        return true;
+    }
+
+    // Reaps curl if it ends before the deadline; without a deadline, whenever it ends.
+    bool reapBefore(Deadline& deadline, int& status) {
+        while (!deadline.passed()) {
+            sleepUntilExit(deadline.pollTimeout(-1));
+            if (tryReap(status)) return true;
+        }
+        return false;
+    }
 };
 
 }  // namespace
@@ -189,17 +227,14 @@
     // after curl has exited. It can close only after the spawn has copied it.
     pipe.closeWrite();
     CurlResult result;
-    ReadEnd end;
-    {
-        const ChildExit exit(curl.pid());
-        end = ReadReply(pipe.readEnd(), exit, deadline, result.reply);
-    }
+    ReadEnd end = ReadReply(pipe.readEnd(), curl.exit(), deadline, result.reply);
     pipe.closeRead();
-    if (end == ReadEnd::kComplete) {
-        curl.reap(result);
-    } else {
+    // Curl may close its output and still not end. When the time runs out over that, it is a
+    // timeout like any other.
+    if (end == ReadEnd::kComplete && !curl.reap(deadline, result)) end = ReadEnd::kTimedOut;
+    if (end != ReadEnd::kComplete) {
         curl.end();
-        // A partial reply is dropped, so a timeout gives an empty reply and never a cut one.
+        // What came of the reply is dropped, be it cut or whole, so a timeout gives an empty reply.
         result.reply.clear();
         result.reply.shrink_to_fit();
         result.timedOut = end == ReadEnd::kTimedOut;
